The sample file loop tests do work that no check uses. Every held note renders 72000 frames, although most measurements stop earlier. The test files are also built by computing and encoding the 441 Hz tone frame by frame, although it repeats exactly. The cost grows with each encoding or loop case added. Render only as far as each case measures, and build the tone from a single period. File contents, measured ranges and tolerances must stay as they are. A level measurement that reaches past the end of its render should fail with a clear message.

The largest cost here is the synthesizer itself. The fixture's hold loads the sample, silences the voices and then always plays 72000 frames, which is 1.5 seconds at 48 kHz. Every one of those frames goes through the processor in blocks of 512, with a sampler voice sounding for most of the time. The callers look at less than that in several cases, so the rest of the render is computed and then ignored.

The encoding test shows this most plainly. It measures the frequency over 48000 frames from frame 12000, and it takes the period levels from 12000 to 60000. Both ranges end at frame 60000, so the last 12000 of the 72000 frames are never read. That is a sixth of each render, and it is paid again for every encoding in the table. The reference render in the second test has the same shape, because its levels also stop at 60000.

The cases of the second test differ from one another. The tone is checked up to c.heldUntil seconds, and when that is below one second a further check measures silence over 36000 frames from frame 28800. For a heldUntil of 1.5, the end is 72000 and the present length is exactly right. For a heldUntil of 0.45, the tone is measured to about frame 21600 and the silence to frame 64800, so 7200 frames are wasted. One fixed length cannot suit both kinds of case, so hold should take the number of frames from its caller.

I could instead save time by shortening the measured ranges, for example by checking the level over half a second. That would weaken the tests: a level that sags or clicks once per cycle is caught because many periods are compared, and a long range also gives the frequency measurement its precision. So the ranges stay as they are, and only frames that no check reads go away. The cases held for 1.5 seconds therefore gain nothing in rendering, which is the correct result for them.

To keep the render length and the measured range from drifting apart, I name the bounds once beside hold. measureFrom and measureTo are 12000 and 60000, and the frequency count becomes their difference, which is still 48000. silenceFrom and silenceFrames are 28800 and 36000, and their sum gives the render length of a file that plays once. The same names serve both the call to hold and the checks, so a later change to a range also changes what is rendered.

The second cost is building the files. loopedWav calls writeSample with a fresh toneAt value for every frame, so a file of 10000 frames takes 10000 tone values and 10000 conversions. A 441 Hz tone at 44.1 kHz has a period of exactly 100 frames, so after the first period every encoded sample repeats one that already exists. This is cheaper than rendering, but it is plain repetition and easy to avoid.

I encode one period into its own stream and then append its bytes until the data has the right size. For 16-bit samples and 10000 frames, the period is 200 bytes and the data is 20000 bytes, so there are 100 sample conversions and 100 block writes. The data stream starts with room for the full size, which also spares it from growing in steps. It remains a MemoryOutputStream called data, so the code after it that asks for its size or contents needs no change.

A frame count that is not a whole number of periods needs care. At 22050 frames of 16 bits the data is 44100 bytes, which is 220 whole periods and half of another. The final write must therefore be limited to the 100 bytes that remain, or the data chunk would grow by 50 frames and the file would end somewhere else. That matters in tests about loops near or beyond the end of the audio. Taking the smaller of the period's size and the remaining bytes handles it, and the size always falls on a frame boundary because it is frames times the bytes of one sample.

The AIFF control goes through an audio buffer rather than through bytes, so it needs its own small form of the same idea. The first period is still filled from toneAt, and each later frame copies the sample one period before it. This gives the same float values, and the loop stays safe for a buffer shorter than one period. I prefer this to a shared table of tone values, because a table would still leave loopedWav converting every frame to its encoding.

Shorter renders do bring one new risk. periodLevels reads the buffer up to the end its caller gives, and a caller that renders less than it measures would read beyond the buffer. With the fixed 72000 frames there was usually slack to hide such a mistake. I therefore have periodLevels compare end with the number of samples first. If the render is too short, it reports both numbers as a failure and returns an empty range, instead of measuring memory that is not part of the render. An end equal to the render length is valid, because the loop only takes periods that finish before end.

The synthesizer keeps its state from one play to the next, so I also consider whether stopping at frame 60000 affects the following case. A looped note is still held at the end of the render today, and hold turns off all voices after loading the next file, before it plays. The next note therefore starts in the same way after a shorter render. Any global phase that runs on would probably differ slightly, but successive cases already begin at different points in it, and the tolerances are unchanged.

The existing checks are what should pin this down: 4 cents of pitch, 2 percent around the control and reference levels, and the silence limit of 1.0e-4. A mistake in repeating the period would show as a wrong pitch or a break in the level, and a wrong render length now fails by name in periodLevels. I see no need for a separate test of the helpers, since every case depends on them directly.

@@ -49,9 +49,16 @@
         forward loop from first to last, the last frame played: as a loop editor writes it. */
     juce::MemoryBlock loopedWav (Encoding e, int frames, juce::uint32 first, juce::uint32 last, bool rf64 = false)
     {
-        juce::MemoryOutputStream data;
-        for (int i = 0; i < frames; ++i)
-            writeSample (data, e, toneAt (i));
+        // The tone repeats after exactly 100 frames (period): one period is encoded, and its
+        // bytes are written over and over, the last time only as far as the frames go.
+        juce::MemoryOutputStream onePeriod;
+        for (int i = 0; i < period; ++i)
+            writeSample (onePeriod, e, toneAt (i));
+
+        const auto dataBytes = (size_t) frames * (size_t) (e.bits / 8);
+        juce::MemoryOutputStream data (dataBytes);
+        for (size_t at = 0; at < dataBytes; at += onePeriod.getDataSize())
+            data.write (onePeriod.getData(), juce::jmin (onePeriod.getDataSize(), dataBytes - at));
 
         juce::MemoryOutputStream smpl;
         for (const auto value : { 0u, 0u, (juce::uint32) (1.0e9 / fileRate), 60u, 0u, 0u, 0u, 1u, 0u,   // one loop
@@ -119,15 +126,22 @@
                                                                                                   1, 16, markers, 0));
         juce::AudioBuffer<float> audio (1, frames);
         for (int i = 0; i < frames; ++i)
-            audio.setSample (0, i, (float) toneAt (i));
+            audio.setSample (0, i, i < period ? (float) toneAt (i) : audio.getSample (0, i - period));
 
         ASSERT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, frames)) << file.getFileName();
     }
 
     /** The RMS of every whole output period of the tone (48000 / 441 frames) from start to end,
-        the smallest and the largest: a level that holds keeps them together. */
+        the smallest and the largest: a level that holds keeps them together. An end past the
+        render is a failure, and gives an empty range. */
     juce::Range<double> periodLevels (const juce::AudioBuffer<float>& out, int start, int end)
     {
+        if (end > out.getNumSamples())
+        {
+            ADD_FAILURE() << "levels wanted to frame " << end << " of a render of " << out.getNumSamples();
+            return {};
+        }
+
         constexpr auto outputPeriod = 48000.0 / 441.0;
         auto lowest = 1.0e9, highest = 0.0;
 
@@ -147,13 +161,23 @@
 protected:
     void SetUp() override { prepare (48000.0, 512); }
 
-    /** The tone file played at its own pitch: a note held for the render, or released at once
-        when the file holds no loop that plays. */
-    juce::AudioBuffer<float> hold (const juce::String& sample)
+    // The output frames between which a loop of one period is measured; its render ends with
+    // the last of them.
+    static constexpr int measureFrom = 12000;
+    static constexpr int measureTo = 60000;
+
+    // Where a file that plays once has fallen silent, and how long the silence is measured.
+    static constexpr int silenceFrom = 28800;
+    static constexpr int silenceFrames = 36000;
+
+    /** The tone file played at its own pitch, for the frames the caller measures and no more:
+        a note held for the render, or released at once when the file holds no loop that
+        plays. */
+    juce::AudioBuffer<float> hold (const juce::String& sample, int frames)
     {
         EXPECT_TRUE (loadSfz ("<region> sample=" + sample + " pitch_keycenter=60")) << sample << ": " << synth->getSfzInstrument().getMessages().joinIntoString ("; ");
         synth->getSynthesiser().turnOffAllVoices (false);
-        return play (72000, { { 0, on (60) } });
+        return play (frames, { { 0, on (60) } });
     }
 };
 
@@ -187,11 +211,11 @@
         if (c.bytes.getSize() > 0)
             ASSERT_TRUE (folder.getChildFile (c.name).replaceWithData (c.bytes.getData(), c.bytes.getSize()));
 
-        const auto out = hold (c.name);
-        const auto hz = measureFrequency (out, 0, 12000, 48000, 48000.0);
+        const auto out = hold (c.name, measureTo);
+        const auto hz = measureFrequency (out, 0, measureFrom, measureTo - measureFrom, 48000.0);
         EXPECT_NEAR (cents (hz, 441.0), 0.0, 4.0) << c.name << ": " << hz << " Hz";
 
-        const auto levels = periodLevels (out, 12000, 60000);
+        const auto levels = periodLevels (out, measureFrom, measureTo);
         EXPECT_GT (levels.getStart(), 0.98 * levels.getEnd()) << c.name;
 
         if (controlLevel == 0.0)
@@ -206,7 +230,7 @@
     // The tone, looped over one period further in: the level a held loop plays at.
     const auto referenceBytes = loopedWav ({ 16, false }, 10000, 1000, 1099);
     ASSERT_TRUE (folder.getChildFile ("reference.wav").replaceWithData (referenceBytes.getData(), referenceBytes.getSize()));
-    const auto reference = periodLevels (hold ("reference.wav"), 12000, 60000).getEnd();
+    const auto reference = periodLevels (hold ("reference.wav", measureTo), measureFrom, measureTo).getEnd();
     ASSERT_GT (reference, 1.0e-3);
 
     const struct
@@ -235,14 +259,18 @@
         const auto bytes = loopedWav ({ 16, false }, c.frames, c.first, c.last);
         ASSERT_TRUE (folder.getChildFile (c.name).replaceWithData (bytes.getData(), bytes.getSize()));
 
-        const auto out = hold (c.name);
+        // A held loop is rendered as far as its level is measured; a file that plays once, to
+        // the end of the silence after it.
+        const auto playsOnce = c.heldUntil < 1.0;
         const auto until = (int) (c.heldUntil * 48000.0);
+        const auto out = hold (c.name, playsOnce ? silenceFrom + silenceFrames : until);
+
         const auto levels = periodLevels (out, 6000, until);
         EXPECT_NEAR (levels.getEnd(), reference, 0.02 * reference) << c.name;
         EXPECT_GT (levels.getStart(), c.holdsAtLeast * levels.getEnd()) << c.name;
 
-        if (c.heldUntil < 1.0)
-            EXPECT_LT (rms (out, 0, 28800, 36000), 1.0e-4) << c.name << ": it plays once, to its end";
-    }
-}
-}
+        if (playsOnce)
+            EXPECT_LT (rms (out, 0, silenceFrom, silenceFrames), 1.0e-4) << c.name << ": it plays once, to its end";
+    }
+}
+}
